When the picture is shown at 2x or larger, the cursor drawn for a pad sits right of and below the picture pixel it points at, by half its own thickness. The bars should cross centred on that pixel, so that players can trust where they are pointing.

`DrawCursor` computes `x` and `y` as the screen position of the middle of the picture pixel, through `(place.x + 0.5) * fit.width / kPictureWidth`. It then passes them to the rectangles as the top-left corner of the place where the bars cross: the horizontal bar starts at `y` and is `unit` thick, and it runs from `x - arm` for `2 * arm + unit`. With a `unit` of 1 the two meanings coincide, because a single screen pixel that contains the middle is the right one. With a thicker bar, the whole thickness lies right of and below the middle, although the comment above the function promises the centre of the picture pixel.

Take `fit.left` 0, `fit.width` 1280 and `place.x` 100. Picture pixel 100 covers screen columns 200 and 201, and its middle is at 201. The present lines give `x` = 201 and `unit` = 2, so the bar covers columns 201 and 202, half of it on picture pixel 101. Starting the bar at the middle less half its thickness gives 200, and the bar covers exactly 200 and 201. At a width of 2560 the present start is 402 for a pixel that covers 400 to 403, while the new start is 400.

I correct the start position instead of the rectangles, because the outline and the cross are already symmetrical around a block of `unit` pixels at `x`, `y`. Moving that block moves all four bars together and keeps their lengths. Subtracting an integer `unit / 2` from the present values would also fix whole multiples, but at fitted scales it truncates before it subtracts and can pull the bar too far left. At 960 wide, picture pixel 0 has its middle at 0.75 and `unit` is 2, so that variant gives -1, whereas rounding 0.75 - 1 once with `std::lround` gives 0. Both axes need the same arithmetic, so it belongs in one small helper.

With a `unit` of 1, points inside the picture keep their position: for `place.x` 100 at 640 wide, both calculations give 100, and the fractional place 100.6 gives 101 in both. A test should pin down that at 2x and 3x the white bar covers exactly the columns and rows of the picture pixel, away from the arms, and that at 1x the cross stays where it is.

@@ -47,6 +47,15 @@
     return copied ? output.enlarged : nullptr;
 }
 
+// Where a cursor bar `thick` screen pixels thick starts on one axis, so that
+// its middle lies on the middle of the picture pixel at `place`, to the
+// nearest screen pixel. The picture's `picture` pixels take up `size` screen
+// pixels from `start` on.
+int CursorBarStart(int start, int size, int picture, double place, int thick) {
+    const double middle = (place + 0.5) * size / picture;
+    return start + static_cast<int>(std::lround(middle - thick / 2.0));
+}
+
 // The drawn cursor: a white cross with a black outline, so that it shows on
 // any background, sized with the picture (arms of 6 picture pixels, one
 // picture pixel thick, never smaller than at 1x), at the centre of the
@@ -55,8 +64,9 @@
     const double scale = static_cast<double>(fit.width) / kPictureWidth;
     const int unit = std::max(1, static_cast<int>(std::lround(scale)));
     const int arm = std::max(6, static_cast<int>(std::lround(6 * scale)));
-    const int x = fit.left + static_cast<int>((place.x + 0.5) * fit.width / kPictureWidth);
-    const int y = fit.top + static_cast<int>((place.y + 0.5) * fit.height / kPictureHeight);
+    // The top-left corner of the square where the two white bars cross.
+    const int x = CursorBarStart(fit.left, fit.width, kPictureWidth, place.x, unit);
+    const int y = CursorBarStart(fit.top, fit.height, kPictureHeight, place.y, unit);
     const SDL_Rect outline[] = {{x - arm - unit, y - unit, 2 * arm + 3 * unit, 3 * unit},
                                 {x - unit, y - arm - unit, 3 * unit, 2 * arm + 3 * unit}};
     const SDL_Rect cross[] = {{x - arm, y, 2 * arm + unit, unit},
